The decision tree loader spreads its knowledge of the file's type codes over five functions. Each compares raw bytes for itself, leaves and equality questions separately decode the same text-or-number operand, and some malformed types are refused only because they fall through to a helper. This makes it easy to miss a place when a code is introduced or a rule changes. Text-or-number operands should be decoded in one place, and the compiler should be able to point out an unhandled kind or type code. Well-formed trees must load as before, and malformed ones must raise the same error.

The loader's trouble is not a wrong answer but the way its rules are scattered. A type byte is read as a plain `std::uint8_t` and handed from function to function, and each function tests it against the codes it cares about. `read_number` knows `u8_type` and `u16_type`, `read_equality` knows `text_type`, `read_list` and `read_question` know `list_type`, and `read_node` tests `text_type` again for leaves. No single place says which types exist and which of them may hold an operand.

The comments show the strain. One in `read_node` explains that any type other than text falls through to `read_number`, which refuses the list type. Another, above the `default` case in `read_question`, explains that only `list_kind` can arrive there because `read_node` has already filtered the rest. Both are true, but a reader has to check them against other functions. Anyone who introduces a sixth kind and raises the bound in `read_node` has it silently treated as a list question.

The same decoding also exists twice. A leaf holds a text or a number, and so does the operand of an equality question or a list element. `read_node` and `read_equality` each ask whether the type is text, call `in.str()` if so and otherwise call `read_number`. Only what they build from the result differs: a `value` in one case, a `str_equal` or `num_equal` in the other.

So I separate decoding an operand from using it. `scalar` is a `std::variant` of `std::string` and `std::uint32_t`, and `read_scalar` reads the type byte together with the data that follows it. It returns for `text`, `u8` and `u16`. The `list` case breaks out to `in.fail()`, and a byte that matches no case ends there too. `read_equality`, `read_number` and a small `read_leaf_value` then each state what they do with a `scalar`.

I also make `node_kind` and `value_type` scoped enumerations. With unscoped ones, a raw byte compares happily against any enumerator, so a kind can be compared with a type code without complaint. Scoped enumerations rule that out, and a switch that lists the enumerators and has no `default` lets the usual compiler warning name a forgotten one. Both keep `std::uint8_t` as their underlying type, so casting an unknown byte is well defined and the value simply matches no case. The numeric codes stay as they are, because they are the file format.

A smaller remedy would be to leave the raw bytes alone and only extract the text-or-number branch. That removes the duplication but keeps the `default` case and the comments that justify it. A larger one would be a reader class that owns the `binary_reader`, but these functions share no state beyond `in`, so a class would add indentation and little else. Free functions that take `in` already suit this code.

Since `read_scalar` consumes the type byte itself, callers no longer pass a type along. `read_question` therefore stops reading a type ahead of its switch, and each case calls the function that reads its own operand. The list question is the one case whose type byte is not a scalar's, so `read_list` now checks that byte before it reads the count. The bytes are still consumed in the same order: the type, then the data, or for a list the type, the count and the elements.

Take the leaf bytes 00 01 07. Today `read_node` sees `leaf_kind`, reads type 1, finds that it is not `text_type`, and gets 7 from `read_number`. In the new form `read_scalar` takes the `u8` case and yields the number 7, which `read_leaf_value` wraps as an `unsigned int` value. The explicit cast to `unsigned int` stays, because `value` deletes its constructors for integers of other widths.

Take an equality node whose type byte is 2, the list code. Today `read_question` has an explicit check in its `equal_kind` case that calls `in.fail()`. In the new form `read_equality` calls `read_scalar`, whose `list` case reaches `in.fail()`. The same path refuses a list nested inside a list, so `read_list` needs no check of its own on each element. A type byte of 4 is refused today by falling through to `read_number`, and afterwards by matching no case in `read_scalar`.

Two refusals happen slightly later than before. A `less` question with the text operand "a" fails today as soon as its type is known, while `read_number` will first read the text and then refuse it. A kind byte of 5 fails today in `read_node`, while it will now reach `read_question` after the feature name has been read and be refused below the switch. At most one or two short strings, each with a one-byte length, are read in vain.

A caller cannot notice this difference. `binary_reader` raises `file_format_error` with its one fixed message whether a field is cut short or a value is refused, so if the bytes run out during that extra read, the exception and its text are the same. The format message carries no offset, so nothing reveals which byte was being read. No node is returned in either case, because the exception leaves the loader.

The `leaf` enumerator needs a case in `read_question` for the switch to be complete, although `read_node` returns for leaves before it asks for a question. I let that case break to the same `in.fail()` that catches unknown codes. If someone later calls the function with a leaf, they get a format error rather than undefined behaviour.

The depth check at the top of `read_node` stays where it is, and so does the order in which the name and the question are read. The empty-list refusal and the `reserve` bounded by a one-byte count also stay, since neither concerns type codes. The only new dependencies are `<variant>`, and `<utility>` for the `std::move` calls that take the text out of a `scalar` without copying it.

Tests should pin the boundary between accepted and refused codes. For leaves, equality questions and list elements, types 0, 1 and 3 should load and types 2 and 4 should raise `file_format_error`. A `less` and a `greater` question with a text operand, a list question with a type other than 2, and a kind byte of 5 followed by otherwise sound data should raise it as well. The existing check that cuts a whole tree at various lengths remains useful, because it exercises the reads that run out of bytes.

@@ -4,12 +4,17 @@
  * internal node a feature name, a typed question, the yes subtree and the no subtree. A walk
  * starts at the root and asks each internal node's question of the feature value it names until it
  * reaches a leaf.
+ * A typed value is a type byte and then a text or a number. A list question is the list type byte,
+ * a count and that many typed values.
  */
 #include "core/dtree.hpp"
 
 #include "core/binary_reader.hpp"
 #include "core/item.hpp"
 #include "core/path.hpp"
+
+#include <utility>
+#include <variant>
 
 namespace Orvanel {
 
@@ -67,57 +72,81 @@
 
 const char* const format_message = "Incorrect format of the decision tree file";
 
-// Codes as stored in the file; read_node refuses any kind byte above list_kind.
-enum node_kind : std::uint8_t { leaf_kind = 0, equal_kind = 1, less_kind = 2, greater_kind = 3, list_kind = 4 };
-enum value_type : std::uint8_t { text_type = 0, u8_type = 1, list_type = 2, u16_type = 3 };
+// Codes as stored in the file. The switches over them list every enumerator and have no default, so
+// the compiler can point out a code left unhandled; a byte that is no code matches no case.
+enum class node_kind : std::uint8_t { leaf = 0, equal = 1, less = 2, greater = 3, list = 4 };
+enum class value_type : std::uint8_t { text = 0, u8 = 1, list = 2, u16 = 3 };
 
-// A number operand of the given type; any other type is malformed.
-std::uint32_t read_number(binary_reader& in, std::uint8_t type) {
-    if (type == u8_type) return in.u8();
-    if (type == u16_type) return in.u16();
-    // fail is [[noreturn]], so no return follows; a text or list type here, such as a less
-    // question with a text operand, is refused.
+// What a leaf holds and what a question or a list element compares with.
+using scalar = std::variant<std::string, std::uint32_t>;
+
+// A type byte and the text or number after it; a list or an unknown type is malformed.
+scalar read_scalar(binary_reader& in) {
+    switch (static_cast<value_type>(in.u8())) {
+        case value_type::text:
+            return in.str();
+        case value_type::u8:
+            return std::uint32_t{in.u8()};
+        case value_type::u16:
+            return std::uint32_t{in.u16()};
+        case value_type::list:
+            break;
+    }
+    // fail is [[noreturn]], so no return follows here or in the functions below.
+    in.fail();
+}
+
+// The number that a less or a greater question compares with; a text is refused.
+std::uint32_t read_number(binary_reader& in) {
+    const scalar operand = read_scalar(in);
+    if (const auto* number = std::get_if<std::uint32_t>(&operand)) return *number;
     in.fail();
 }
 
 // A text or number operand that an equality question or a list element compares with.
-std::unique_ptr<condition> read_equality(binary_reader& in, std::uint8_t type) {
-    if (type == text_type) return std::make_unique<str_equal>(in.str());
-    return std::make_unique<num_equal>(read_number(in, type));
+std::unique_ptr<condition> read_equality(binary_reader& in) {
+    scalar operand = read_scalar(in);
+    if (auto* text = std::get_if<std::string>(&operand)) return std::make_unique<str_equal>(std::move(*text));
+    return std::make_unique<num_equal>(std::get<std::uint32_t>(operand));
 }
 
+// The answer that a leaf holds.
+value read_leaf_value(binary_reader& in) {
+    scalar answer = read_scalar(in);
+    if (auto* text = std::get_if<std::string>(&answer)) return value(std::move(*text));
+    return value(static_cast<unsigned int>(std::get<std::uint32_t>(answer)));
+}
+
+// The operand of a list question, which must carry the list type.
 std::unique_ptr<condition> read_list(binary_reader& in) {
+    if (static_cast<value_type>(in.u8()) != value_type::list) in.fail();
     const std::uint8_t count = in.u8();
     // An empty list is refused; a one-byte count caps a list at 255 elements, which bounds the
     // reserve before any element is read.
     if (count == 0) in.fail();
     std::vector<std::shared_ptr<const condition>> elements;
     elements.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        const std::uint8_t type = in.u8();
-        // Elements may only be equality operands; nested lists are refused.
-        if (type == list_type) in.fail();
-        elements.push_back(read_equality(in, type));
-    }
+    // Elements may only be equality operands; read_scalar refuses nested lists.
+    for (unsigned i = 0; i < count; ++i) elements.push_back(read_equality(in));
     return std::make_unique<in_list>(std::move(elements));
 }
 
-std::unique_ptr<condition> read_question(binary_reader& in, std::uint8_t kind) {
-    const std::uint8_t type = in.u8();
+// The question of an internal node; each case reads its operand with the type byte.
+std::unique_ptr<condition> read_question(binary_reader& in, node_kind kind) {
     switch (kind) {
-        case equal_kind:
-            if (type == list_type) in.fail();
-            return read_equality(in, type);
-        case less_kind:
-            return std::make_unique<less>(read_number(in, type));
-        case greater_kind:
-            return std::make_unique<grater>(read_number(in, type));
-        // Only list_kind reaches this case, because read_node has already handled leaves and
-        // refused kinds above 4.
-        default:
-            if (type != list_type) in.fail();
+        case node_kind::equal:
+            return read_equality(in);
+        case node_kind::less:
+            return std::make_unique<less>(read_number(in));
+        case node_kind::greater:
+            return std::make_unique<grater>(read_number(in));
+        case node_kind::list:
             return read_list(in);
+        // A leaf asks no question; read_node returns before it gets here.
+        case node_kind::leaf:
+            break;
     }
+    in.fail();
 }
 
 // A node and, for an internal node, its yes subtree and then its no subtree.
@@ -125,14 +154,9 @@
     // The root is level 1, so a chain of 1000 levels loads and a 1001st fails, which bounds the
     // recursion.
     if (depth > max_depth) in.fail();
-    const std::uint8_t kind = in.u8();
-    if (kind == leaf_kind) {
-        const std::uint8_t type = in.u8();
-        // Any type other than text falls through to read_number, which refuses the list type.
-        if (type == text_type) return std::make_unique<leaf_node>(value(in.str()));
-        return std::make_unique<leaf_node>(value(static_cast<unsigned int>(read_number(in, type))));
-    }
-    if (kind > list_kind) in.fail();
+    const auto kind = static_cast<node_kind>(in.u8());
+    if (kind == node_kind::leaf) return std::make_unique<leaf_node>(read_leaf_value(in));
+    // A kind byte that is no code is refused by read_question.
     std::string feature_name = in.str();
     auto question = read_question(in, kind);
     // The yes subtree is read whole before the no subtree, matching the pre-order layout.
